The video recording tests look at too few moments of a recording. The lossless test compares one frame, number 150, with its PNG. The text mode test compares one held frame with the last page, so nothing checks the held frames in which the cursor shows or the last held frame. For `--fps`, the picture content is not compared at all. A recorder that drifts, freezes or stops blinking correctly could pass. We want the pictures compared at several moments in all three cases, and a failed ffmpeg frame decode reported with what ffmpeg said. Every existing check must remain.

The lossless test decodes frame 150 of `show.mkv`, reads `frames/000150.png` and counts differing bytes over blocks of `scale` by `scale` pixels. That proves the block layout and the exact colours, but it proves the timeline at one instant only. If the recorder repeated the frame of retrace 150 from there on, this comparison would still give a `differ` of 0.

The `--fps` case has a similar gap. The check on `nb_read_frames` compares the number of frames with `seconds * 60`, within 1.0. A count says how many frames were kept, not which ones. A video with the right number of frames and the wrong pictures in them satisfies it.

The text mode test also looks at one held frame. It walks `held` forward from `frames` until the cursor is off and blinking characters are on, and compares that frame with the page drawn by `render::RenderText`. The blinking has four looks, which `render::BlinkPhase` numbers 0 to 3, and only look 1 is compared. The two looks with the cursor shown never are.

A concrete value makes this clearer. Suppose `frames` is 31. The present loop passes over 31, where both the cursor and blinking characters are hidden, then over 32 to 39, where the cursor shows, and settles on 40. The new loop finds 31 for look 0, 40 for look 1, 48 for look 2 and 32 for look 3, and the list also holds 240, the last of the 210 held frames. Frame 40 is still compared exactly, so the old check is kept and four more join it.

The frames with the cursor shown need a different expectation. The page dump is 4000 bytes of characters and attributes, so it does not say where the cursor stands, and I should not guess a position. What the renderer's header does give is the shape: scan lines 13 to 14 of one cell. So I draw the page without a cursor and accept differences only on those lines and only within a single cell. The test does not demand that the underline appears, because a hidden cursor would be legitimate as far as the dump can tell.

For the lossless case, I take frames 150, 160, 170, 180 and 190 at both scales. All of them lie before the Ctrl-Break at retrace 200, so the screen is probably still in mode 13h at each, as it is at 150. The comparison relies on the rule the test already states, that frame n of the video is retrace n. It also relies on `--record-frames` keeping a PNG for each of these retraces. The file name made from the retrace number suggests that it does, and a missing file fails the test with its name.

For `--fps 60`, I add a separate test with a Matroska file, because exact comparison needs the lossless format, and record the PNGs in the same run. One run gives both sides of the comparison, so nothing depends on two runs behaving alike. Comparing an MP4 instead would need a tolerance for lossy colours, and there is no value in the code to base one on.

The expected retrace follows from the clock. `kRetraceHz` is about 70.086, so video frame 140 falls at 140 * 70.086 / 60, about 163.5, which rounds to retrace 164. Frames 150 and 160 give 175 and 187. A recorder that copied retraces one for one and merely labelled them 60 per second would show retrace 140 in frame 140, which is 24 away from the one due.

The exact picking rule is not something a test should freeze. Rounding down, rounding to the nearest and letting an encoder drop late frames all give slightly different choices. I accept any shown frame within three retraces of the one due, which is about 43 ms. Across the three samples, that window reaches from retrace 161 to 190, so it also stays before the Ctrl-Break. Where the screen does not change for a while, several neighbours match, and the check is weaker there but never wrong.

The same test repeats the frame count and adds the length of the sound, within 0.03 seconds. Picking fewer frames must not shorten the sound, since picture and sound share one timeline. The tolerance is wider than one frame at 60 per second, so a sound cut exactly at the last picture still passes.

`DecodedFrame` needs care once it is called repeatedly with the same output file. Today it ignores what `RunProgram` returns, so a failed decode appears only as a wrong size later on. If ffmpeg found no such frame and left the file alone, the bytes of the previous call would be read as the new frame. I therefore delete the file first, expect exit code 0 and print `run.err` with the frame number when that fails.

I considered decoding a whole range of frames in one ffmpeg call. It would be faster, but ffmpeg may duplicate or drop frames to keep a constant rate when a selection starts in the middle of a video, and the options that prevent this differ between versions. The present command, with `select=eq(n\,...)` and a single output frame, avoids the question. The cost is five decodes per scale, three for `--fps` and five for the held page, which is acceptable in an end-to-end test.

Building the enlarged PNG moves into a helper, since the lossless and `--fps` tests both need it. It reports a missing PNG or a wrong size by name and returns an empty string, so the caller's size or equality check fails as well. Drawing the page moves into a helper for the same reason, as it now runs once per held frame. The frame dimensions and the 210 held frames become constants, because more than one place depends on them.

What the tests pin down is the content of the recordings, and the program itself needs no change. The lossless frames must match byte for byte, the `--fps` frames must come from their own time, and the held page must match in all four looks and at its end. Each sample carries its frame number in a trace, so a failure says at which moment the recording went wrong.

@@ -1,7 +1,8 @@
 // Videos of short headless runs, read back with ffprobe and ffmpeg: the
 // picture and the card's sound on one timeline from retrace 0, the format
 // by the file's name, each frame pixel a block of 2x2 (or 4x4) shown at 4:3,
-// frames picked for --fps, text mode drawn, and ffmpeg's failures told.
+// frames picked for --fps by their time, text mode drawn and its last page
+// blinking while it is held, and ffmpeg's failures told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/render/text_render.h"
 #include "platform/bios.h"
@@ -23,6 +25,13 @@
 // key for the advice; a Ctrl-Break in the loading screen ends the run.
 const char* kMusicRun = "y,y,2,$,2,2,0,enter,7,5,x,@300:ctrl-break";
 constexpr int kCardRate = 21739;
+// The frame of mode 13h, as --record-frames keeps it.
+constexpr int kFrameWidth = 320, kFrameHeight = 200;
+// How many frames more the last page of a run that ends in text mode stays.
+constexpr uint32_t kHeldFrames = 210;
+// A frame picked for --fps may be this many retraces off the one due: the
+// rounding is the recorder's own business, a drift is not.
+constexpr int kPickSlack = 3;
 
 bool HaveFfmpeg() {
   return access("/usr/bin/ffmpeg", X_OK) == 0 && access("/usr/bin/ffprobe", X_OK) == 0;
@@ -76,18 +85,83 @@
   return std::stod(ratio.substr(0, colon)) / std::stod(ratio.substr(colon + 1));
 }
 
-// Frame n of a video as 8-bit RGB.
+// Frame n of a video as 8-bit RGB. What an earlier call left in `raw` goes
+// first: a frame that is not there must not pass for the one before.
 std::string DecodedFrame(const std::string& file, int n, const std::string& raw) {
-  RunProgram("/usr/bin/ffmpeg",
-             {"-v", "error", "-y", "-i", file, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
-              "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", raw},
-             "/");
+  std::filesystem::remove(raw);
+  ProgramRun run = RunProgram(
+      "/usr/bin/ffmpeg",
+      {"-v", "error", "-y", "-i", file, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
+       "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", raw},
+      "/");
+  EXPECT_EQ(run.exitCode, 0) << "frame " << n << " of " << file << ": " << run.err;
   return ReadFileText(raw);
 }
 
 uint32_t LastRetrace(const std::string& frameLog) {
   std::vector<std::string> lines = ReadLines(frameLog);
   return lines.empty() ? 0 : static_cast<uint32_t>(std::stoul(lines.back()));
+}
+
+// The PNG of a retrace in the directory's "frames" as 8-bit RGB, each pixel a
+// block of scale x scale; empty (and a failure) when it is no mode 13h frame.
+std::string ShownFrame(const ScratchDir& dir, int retrace, int scale) {
+  std::string number = std::to_string(retrace);
+  std::string name = "frames/" + std::string(6 - number.size(), '0') + number + ".png";
+  std::vector<uint8_t> png;
+  int pw = 0, ph = 0;
+  bool read = ReadPng(dir / name, png, pw, ph);
+  EXPECT_TRUE(read) << name;
+  EXPECT_EQ(pw, kFrameWidth) << name;
+  EXPECT_EQ(ph, kFrameHeight) << name;
+  if (!read || pw != kFrameWidth || ph != kFrameHeight) return "";
+  const int width = kFrameWidth * scale, height = kFrameHeight * scale;
+  std::string shown;
+  shown.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      size_t from = (static_cast<size_t>(y / scale) * kFrameWidth + x / scale) * 3;
+      shown.append(png.begin() + from, png.begin() + from + 3);
+    }
+  }
+  return shown;
+}
+
+// How many bytes differ between two pictures of the same size.
+size_t DifferingBytes(const std::string& a, const std::string& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
+  return differ;
+}
+
+// A text page as the renderer draws it at a retrace, in 8-dot cells and the
+// mode's colours, with no cursor: 640x400 of 8-bit RGB.
+std::string PageWithoutCursor(const std::string& page, uint32_t retrace) {
+  uint8_t dac[768];
+  bios::DefaultPalette(bios::kTextMode, dac);
+  std::vector<uint8_t> rgba(640 * 400 * 4);
+  render::RenderText({reinterpret_cast<const uint8_t*>(page.data()), dac, retrace, {}},
+                     rgba.data(), render::kNarrowCellWidth);
+  std::string rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.append(rgba.begin() + i, rgba.begin() + i + 3);
+  return rgb;
+}
+
+// Whether two 640x400 pictures of a page are the same but for the scan lines
+// of the cursor's underline in one cell.
+bool SameButForACursor(const std::string& a, const std::string& b) {
+  int cell = -1;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    int pixel = static_cast<int>(i / 3);
+    int x = pixel % render::kNarrowTextWidth, y = pixel / render::kNarrowTextWidth;
+    int line = y % render::kCellHeight;
+    if (line < render::kCursorFirstLine || line > render::kCursorLastLine) return false;
+    int at = y / render::kCellHeight * render::kTextColumns + x / render::kNarrowCellWidth;
+    if (cell >= 0 && at != cell) return false;
+    cell = at;
+  }
+  return true;
 }
 
 TEST(VideoRecording, SoundAndPictureShareTheRetraceClockFromRetraceZero) {
@@ -180,6 +254,35 @@
   EXPECT_NEAR(std::stod(p["0.nb_read_frames"]), seconds * 60, 1.0);
 }
 
+TEST(VideoRecording, FpsFramesAreThoseShownAtTheirTime) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  ScratchDir dir;
+  ProgramRun run = RunProgram(
+      PackedProgram(),
+      {"--headless", "--keys", "@10:n,@20:x,@200:ctrl-break", "--record-video", dir / "show.mkv",
+       "--fps", "60", "--record-frames", dir / "frames", "--frame-log", dir / "log"},
+      dir.path.string());
+  ASSERT_EQ(run.exitCode, 255) << run.err;
+  // Fewer frames, but picture and sound last as long as the retraces did.
+  double seconds = (LastRetrace(dir / "log") + 1) / kRetraceHz;
+  std::map<std::string, std::string> p = Probe(dir / "show.mkv");
+  EXPECT_NEAR(std::stod(p["0.nb_read_frames"]), seconds * 60, 1.0);
+  std::string sound = DecodedSound(dir / "show.mkv", dir / "sound.raw");
+  EXPECT_NEAR(sound.size() / 2.0 / kCardRate, seconds, 0.03);
+  // Frame n is shown at n/60 s: it is the frame of a retrace about then
+  // (164, 175 and 187), not of retrace n.
+  for (int n : {140, 150, 160}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::string video = DecodedFrame(dir / "show.mkv", n, dir / "video.rgb");
+    ASSERT_EQ(video.size(), 640u * 400 * 3);
+    int due = static_cast<int>(std::lround(n * kRetraceHz / 60));
+    bool found = false;
+    for (int r = due - kPickSlack; r <= due + kPickSlack && !found; r++)
+      found = ShownFrame(dir, r, 2) == video;
+    EXPECT_TRUE(found) << "not shown near retrace " << due;
+  }
+}
+
 TEST(VideoRecording, LosslessFramesAreTheShownFrameInBlocksOfWholePixels) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   for (int scale : {2, 4}) {
@@ -192,31 +295,22 @@
     if (scale != 2) args.insert(args.end(), {"--video-scale", std::to_string(scale)});
     ProgramRun run = RunProgram(PackedProgram(), args, dir.path.string());
     ASSERT_EQ(run.exitCode, 255) << run.err;
-    const int width = 320 * scale, height = 200 * scale;
+    const int width = kFrameWidth * scale, height = kFrameHeight * scale;
     std::map<std::string, std::string> p = Probe(dir / "show.mkv");
     EXPECT_EQ(p["0.width"], std::to_string(width));
     EXPECT_EQ(p["0.height"], std::to_string(height));
     EXPECT_EQ(p["0.sample_aspect_ratio"], "5:6");
     EXPECT_EQ(p["0.display_aspect_ratio"], "4:3");
-    // Frame 150 of the video is retrace 150: each pixel of its PNG a block
-    // of scale x scale, the colours exact.
-    std::vector<uint8_t> png;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(ReadPng(dir / "frames/000150.png", png, pw, ph));
-    ASSERT_EQ(pw, 320);
-    ASSERT_EQ(ph, 200);
-    std::string video = DecodedFrame(dir / "show.mkv", 150, dir / "video.rgb");
-    ASSERT_EQ(video.size(), static_cast<size_t>(width) * height * 3);
-    int differ = 0;
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        for (int c = 0; c < 3; c++) {
-          differ += static_cast<uint8_t>(video[(static_cast<size_t>(y) * width + x) * 3 + c]) !=
-                    png[(static_cast<size_t>(y / scale) * 320 + x / scale) * 3 + c];
-        }
-      }
+    // Frame n of the video is retrace n, and stays so as the show goes on:
+    // each pixel of its PNG a block of scale x scale, the colours exact.
+    for (int n : {150, 160, 170, 180, 190}) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      std::string shown = ShownFrame(dir, n, scale);
+      std::string video = DecodedFrame(dir / "show.mkv", n, dir / "video.rgb");
+      ASSERT_EQ(video.size(), static_cast<size_t>(width) * height * 3);
+      ASSERT_EQ(shown.size(), video.size());
+      EXPECT_EQ(DifferingBytes(video, shown), 0u);
     }
-    EXPECT_EQ(differ, 0);
   }
 }
 
@@ -233,7 +327,7 @@
   uint32_t frames = LastRetrace(dir / "log") + 1;
   std::map<std::string, std::string> p = Probe(dir / "dialog.mkv");
   // The page stays as the console keeps it: three seconds more.
-  EXPECT_EQ(std::stoul(p["0.nb_read_frames"]), frames + 210);
+  EXPECT_EQ(std::stoul(p["0.nb_read_frames"]), frames + kHeldFrames);
   // The page drawn with 8-dot cells is 640x400: the video's picture.
   EXPECT_EQ(p["0.width"], "640");
   EXPECT_EQ(p["0.height"], "400");
@@ -249,21 +343,30 @@
   }
   EXPECT_GT(grey, 1000u);
   EXPECT_GT(black, rgb.size() / 3 / 2);
-  // A held frame where the cursor blinks off is the last page as the
-  // renderer draws it in 8-dot cells, in the mode's colours, pixel for pixel.
+  // The retrace counter goes on while the page is held: one held frame of
+  // each of the four looks of the blinking, and the very last one.
   std::string page = ReadFileText(dir / "page");
   ASSERT_EQ(page.size(), 4000u);
-  uint32_t held = frames;
-  while (render::CursorShown(held) || !render::BlinkShown(held)) held++;
-  ASSERT_LT(held, frames + 210);
-  uint8_t dac[768];
-  bios::DefaultPalette(bios::kTextMode, dac);
-  std::vector<uint8_t> rgba(640 * 400 * 4);
-  render::RenderText({reinterpret_cast<const uint8_t*>(page.data()), dac, held, {}}, rgba.data(),
-                     render::kNarrowCellWidth);
-  std::string want;
-  for (size_t i = 0; i < rgba.size(); i += 4) want.append(rgba.begin() + i, rgba.begin() + i + 3);
-  EXPECT_TRUE(DecodedFrame(dir / "dialog.mkv", static_cast<int>(held), dir / "held.rgb") == want);
+  std::vector<uint32_t> samples = {frames + kHeldFrames - 1};
+  for (int phase = 0; phase < 4; phase++) {
+    uint32_t held = frames;
+    while (render::BlinkPhase(held) != phase) held++;
+    ASSERT_LT(held, frames + kHeldFrames);
+    samples.push_back(held);
+  }
+  for (uint32_t held : samples) {
+    SCOPED_TRACE("held frame " + std::to_string(held));
+    std::string shown = DecodedFrame(dir / "dialog.mkv", static_cast<int>(held), dir / "held.rgb");
+    std::string want = PageWithoutCursor(page, held);
+    ASSERT_EQ(shown.size(), want.size());
+    // Where the cursor blinks off the frame is the last page pixel for pixel;
+    // where it may show, nothing but its underline is different.
+    if (render::CursorShown(held)) {
+      EXPECT_TRUE(SameButForACursor(shown, want));
+    } else {
+      EXPECT_EQ(DifferingBytes(shown, want), 0u);
+    }
+  }
 }
 
 TEST(VideoRecording, AProgressLineOnlyOnATerminal) {
